A record listing line that is wider than its 95 mm column is cut off at the column's right edge, and nothing on the paper shows that text is missing. The printed report should carry such a line in full, continued below on indented rows so that the continuation does not look like a new record. It should break at a space where it can. The page count in the footers must include the extra rows. Lines that already fit should look as they do now, and blanks at the end of a line should not cause extra rows.

In print(), each entry of lines_ is drawn into a rectangle that is mm(kColumnWidth) wide and one lineHeight high, with only Qt::AlignLeft and Qt::AlignTop as flags. QPainter clips text to such a rectangle unless Qt::TextDontClip is given, so a line wider than 95 mm loses its tail. The reader gets no hint of the loss, which is bad for a report whose purpose is to list records completely.

Qt::TextDontClip is no solution. A long line in the left column would run into the right column, which starts at 95 mm, and one in the right column would run towards the paper edge. Qt::TextWordWrap alone does not work either, because the rectangle is one line high and the following line starts directly below it. Elision with QFontMetricsF would be shorter and would at least mark the cut, but the data would still be missing. I therefore split wide lines into rows before anything is placed, and each row then takes a normal line position in the column.

The split has to happen in print(), because the width of a line depends on the font metrics of the actual device. The constructor has no device, and layout() receives only a line height. print() already builds a QFontMetricsF for the listing font and the device to get the line spacing. I keep that object and use it for horizontalAdvance() as well, so height and width come from the same measurement.

The page count is the part that is easy to get wrong. The listing pages are currently computed in layout() from lines_.size(), and both the loop and the footers rely on that number. If only the drawing changed, rows past the last counted page would never be printed. I move the ceiling division into a small helper that takes a row count. layout() calls it with the number of listing lines, so its results stay the same for callers; a test already calls it with 3.2. print() takes linesPerColumn from layout() and then sets listingPages again from the wrapped rows, before the first footer is drawn. For a listing with wide lines, layout() alone can therefore report fewer pages than print() produces, and I say so in a comment there.

As an example, take 75 lines per column and 150 listing lines, one of which has 70 characters without a space. At 8 points in this monospaced font, a column probably holds 56 characters. At present the listing takes one page, the footers say "of 2", and the last 14 characters of that line are lost. With wrapping, the line becomes a row of 56 characters and a row of four blanks plus the remaining 14. That makes 151 rows and two listing pages, and every footer says "of 3", including the one on the cover.

For the break position, I look for the last space at or before the point where the row is full. If the text before that space is blank, I break at the full width instead, because otherwise an indented line could produce an empty row without making progress. The search for the full width starts one character past the indent, so a continuation row always consumes some text. Trailing whitespace is removed before measuring. A line padded with blanks beyond 95 mm looks complete today, and it should stay on one row.

A line that fits yields exactly one row, so a listing without wide lines keeps its positions and its page count. An empty line also yields one empty row and keeps its place in the column. Both the command that prints to a writer and the preview dialog go through print(), so both get the wrapped rows. Tab characters may be measured differently from how drawText() renders them, so whether listings contain any still has to be checked.

A test should print a listing that just fills one page, with one overlong line in it, and expect one more page than layout() reports. The same listing with that line shortened should give the old count, and so should a version where the line is short but padded with many trailing blanks. Checks on layout() itself need no change.

@@ -2,9 +2,9 @@
  * Prints the record report on portrait A4: a cover page with the cover text, then listing pages
  * that each carry the title line in bold maroon and the listing lines flowing down a left column,
  * then a right one. Every page gets a right-aligned footer with its number and the page count. The
- * constructor splits the listing into lines once. print() measures the device's line height and
- * asks layout() how many lines fit per column and how many listing pages follow, then uses that
- * both to place lines and to number pages.
+ * constructor splits the listing into lines once. print() measures the device's line height, asks
+ * layout() how many lines fit per column and wraps the lines that are too wide for a column. The
+ * listing pages are counted over the wrapped rows, both to place the rows and to number pages.
  */
 #include "RecordReport.h"
 
@@ -42,6 +42,41 @@
 
 using ReportPage::Millimetres;
 
+// Blanks before each continuation row of a wrapped line, so it does not read as a new record.
+constexpr int kContinuationIndent = 4;
+
+int listingPagesFor(int rows, int linesPerColumn) {
+    const int perPage = 2 * linesPerColumn;
+    // Ceiling division of the row count by two columns' worth, at least one page, so an empty
+    // listing still prints one titled page; for example, 200 rows at 150 per page give 2 pages.
+    return std::max(1, (rows + perPage - 1) / perPage);
+}
+
+// Splits the lines that are wider than `width` (in device units) into several rows, at a space
+// where there is one; a line that fits stays one row.
+QStringList wrapListing(const QStringList& lines, const QFontMetricsF& metrics, double width) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        QString rest = line;
+        // Blanks that pad the end of a line are invisible and must not cause a wrap.
+        while (!rest.isEmpty() && rest.at(rest.size() - 1).isSpace())
+            rest.chop(1);
+        while (metrics.horizontalAdvance(rest) > width) {
+            // Starting past the indent makes every row take some of the text.
+            int cut = kContinuationIndent + 1;
+            while (metrics.horizontalAdvance(rest.left(cut + 1)) <= width)
+                ++cut;
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), cut));
+            if (space > 0 && !rest.left(space).trimmed().isEmpty())
+                cut = space;
+            rows.append(rest.left(cut));
+            rest = QString(kContinuationIndent, QLatin1Char(' ')) + rest.mid(cut).trimmed();
+        }
+        rows.append(rest);
+    }
+    return rows;
+}
+
 } // namespace
 
 RecordReport::RecordReport(QString file, QString file1, QString file2)
@@ -63,10 +98,8 @@
     // The listing height is 277 − 6 − 8 = 263 mm, divided by the line height and floored, at least
     // 1; for example, a 3.5 mm line gives floor(75.1) = 75 lines per column.
     l.linesPerColumn = std::max(1, int(std::floor((kListingBottom - kListingTop) / lineHeightMm)));
-    const int perPage = 2 * l.linesPerColumn;
-    // Ceiling division of the line count by two columns' worth, at least one page, so an empty
-    // listing still prints one titled page; for example, 200 lines at 150 per page give 2 pages.
-    l.listingPages = std::max(1, int((lines_.size() + perPage - 1) / perPage));
+    // Counts the lines unwrapped, as no device is known here; print() counts again after wrapping.
+    l.listingPages = listingPagesFor(int(lines_.size()), l.linesPerColumn);
     return l;
 }
 
@@ -80,8 +113,12 @@
     const QFont listing = listingFont(false);
     // Measured against the device itself so the spacing matches its resolution; dividing by perMm
     // turns it into millimetres for layout().
-    const double lineHeight = QFontMetricsF(listing, &device).lineSpacing();
-    const Layout l = layout(lineHeight / mm.perMm);
+    const QFontMetricsF metrics(listing, &device);
+    const double lineHeight = metrics.lineSpacing();
+    Layout l = layout(lineHeight / mm.perMm);
+    // Wrapping can add rows, so the pages are counted again before any footer is drawn.
+    const QStringList rows = wrapListing(lines_, metrics, mm(kColumnWidth));
+    l.listingPages = listingPagesFor(int(rows.size()), l.linesPerColumn);
 
     // The footer sits in the last 6 mm of the usable height, 1 mm in from the left and 188 mm
     // wide, right-aligned.
@@ -110,7 +147,7 @@
         p.setFont(listing);
         p.setPen(Qt::black);
         const int first = page * perPage;
-        const int last = std::min<int>(int(lines_.size()), first + perPage);
+        const int last = std::min<int>(int(rows.size()), first + perPage);
         for (int i = first; i < last; ++i) {
             const int inPage = i - first;
             // The first linesPerColumn lines of a page go in the left column and the rest go in
@@ -118,7 +155,7 @@
             const double x = inPage < l.linesPerColumn ? 0 : kColumnWidth;
             const double y = mm(kListingTop) + (inPage % l.linesPerColumn) * lineHeight;
             p.drawText(QRectF(mm(x), y, mm(kColumnWidth), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                       lines_.at(i));
+                       rows.at(i));
         }
         // Page numbers count the cover as page 1, so listing page 0 is printed as page 2.
         footer(page + 2);
